The viewer side of the file helpers is only partly tested. Nothing exercises TextFileShow, so neither its return value nor the command it starts is checked. The NotepadShowText test is named for writing the file before starting the viewer, yet it reads the file only afterwards, so the wrong order would pass. Please cover TextFileShow with recorded and real programs, including a viewer that does not start. Also check that NotepadShowText has its text on disk when the viewer starts, keeps it when the start fails, and reports a directory as a file error.

The comment at the top of this test file names three helpers: FileCanOpen, TextFileCopyLines and NotepadShowText. The header core/file_util.h declares a fourth, TextFileShow, which starts the text viewer on an existing file and returns 1 when it started. A caller that acts on that result depends on a value that these tests do not check, so this is the first gap I want to close.

The second gap is in NotepadShowTextWritesTheFileThenStartsTheViewer. The name promises an order, but the assertions look at the end state: ReadFile(path) equals text, and launcher.started holds one command. Both are read after NotepadShowText has returned, so they say nothing about which step came first.

A concrete input shows the weakness. The file starts with "an older and much longer report that must disappear", and the text to show begins with "Erase ........". Suppose NotepadShowText started the viewer first and wrote the file second. The final contents would still equal text and started would still have one entry, so the test would pass, while the operator's viewer could open the older report.

The recording launcher is the right place to observe this, because its StartDetached runs at the moment when a real viewer would be started. I let it read the file named by the last argument and keep the contents in a new vector, seen, next to started. The header of the text viewer states that the path is appended as the last argument, so argv.back() is the file in question. With the wrong order, seen[0] would hold the older report and the comparison with text would fail. With the right order it holds text in full.

Reading the contents at that moment also covers a subtler mistake, namely starting the viewer while the text still sits in an unflushed stream. In that case seen[0] would be empty or short. I considered checking only that the file exists when the launcher is called, but an older file at the same path would satisfy that, so the contents are the better thing to compare.

For TextFileShow I begin with the recorded launcher. The path contains blanks, a semicolon, a dollar sign and single quotes, because the process header says that programs are started from an argument vector and never through a shell. The expected command is therefore exactly two elements, "xdg-open" and the unchanged path. The text has a TAB, a bare LF and no final line end, so a version that normalised the file as TextFileCopyLines does would be caught by seen[0] and by the final ReadFile.

The same test then sets a viewer command with an argument of its own and expects the path after it. Afterwards it sets an empty command, which the viewer header documents as restoring the default, and expects the third command to equal the first. This is cheap to add here, since the command is what TextFileShow has to assemble correctly.

The failure side needs the launcher's result member, which is 0 by default and is what StartDetached returns. The launcher interface describes 0 as started and an errno value otherwise, and its watched variants use -1 for a program that fails early. I run ENOENT, EACCES and -1 through TextFileShow and expect 0 each time, with exactly one more start attempt per call. With result set to ENOENT, for example, a version that ignored the launcher's answer would return 1 and fail the check. Setting result back to 0 must then give 1 again.

NotepadShowText returns nothing, so a failed start shows itself only in what is left behind. The header says that a viewer that cannot be started leaves just the file. I set result to ENOENT, let it replace an older report and check three things: the launcher saw the new text, the file still holds it, and no box was recorded. The existing test with "/no/such/viewer" covers a related case through the real launcher, and I add a TextFileShow call there, which must return 0 and leave "shown\r\n" in place.

The file error test uses a path whose parent directory is missing. A path that is itself a directory is a different failure, because the parent is there and only opening or replacing the target goes wrong. The contract is the same for both: an error box that names the path, and no viewer. I add this as a second step in the same test and expect two boxes in total, the second containing the folder's path, and still no started program.

I keep that step after the checks on the first box on purpose. The variable box is a reference into the transcript vector, and a second box may make that vector reallocate. The new lines therefore index the transcript again and do not use box any more.

A real program is still worth having for TextFileShow, because the recorded launcher cannot prove that the argument arrives intact. The existing NotepadShowText test has a suitable stand-in, a small sh command that copies the file it is given, followed by a polling loop. I move the command and the loop into two helpers, so that both tests share the limit of 1000 rounds of 10 ms. The existing test keeps its expectation of "viewed\r\n" with the same command and the same wait.

In the new real test the file name contains blanks and "$HOME". The script quotes "$1", so only a launcher that split or expanded the path would break the copy. The copy must then equal "shown\tas it is\n". Because cp ends successfully, TextFileShow has to return 1 even if the program is already finished when the launcher looks at it.

I leave out two things. I do not test TextFileShow on a file that does not exist, since its comment gives no result for that case and a test would invent one. I also do not test the handler for failed viewers here, because it belongs to the platform layer and would need its own clean-up between tests. The remaining support work is small: `<cerrno>` for the errno constants, and the opening comment has to name TextFileShow.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers FileCanOpen, TextFileCopyLines and NotepadShowText. The fixture installs
- * a RecordingLauncher and a ScriptedPrompts as the process launcher and prompt service, so started
- * programs and message boxes are recorded rather than run or shown. Each test works in its own
- * TempDir. Tests that need a real program set the launcher back to nullptr.
+ * Tests the file helpers FileCanOpen, TextFileCopyLines, TextFileShow and NotepadShowText. The
+ * fixture installs a RecordingLauncher and a ScriptedPrompts as the process launcher and prompt
+ * service, so started programs and message boxes are recorded rather than run or shown. Each test
+ * works in its own TempDir. Tests that need a real program set the launcher back to nullptr.
  */
 #include "core/file_util.h"
 #include "platform/atomic_file.h"
@@ -12,6 +12,7 @@
 #include "tests/core/core_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,20 +24,37 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// StartDetached keeps each argv it receives in started and returns result. RunAndWait returns a
-// default RunResult.
+// StartDetached keeps each argv it receives in started, keeps what the file named by the last
+// argument holds at that moment in seen, and returns result. RunAndWait returns a default
+// RunResult.
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
     int StartDetached(const std::vector<std::string>& argv) override {
         started.push_back(argv);
+        seen.push_back(ReadFile(argv.back()));
         return result;
     }
     platform::RunResult RunAndWait(const std::vector<std::string>&, const std::string&) override {
         return {};
     }
     std::vector<std::vector<std::string>> started;
+    std::vector<std::string> seen;
     int result = 0;
 };
+
+// The command of a stand-in viewer that copies the file it is given to copy.
+std::vector<std::string> CopyingViewer(const std::string& copy) {
+    return {"/bin/sh", "-c", "cp \"$1\" \"$0\"", copy};
+}
+
+// A real viewer runs detached, so poll for up to 1000 × 10 ms, about 10 s, until the file at path
+// holds something. Returns what it holds then.
+std::string WaitForContents(const std::string& path) {
+    for (int i = 0; i < 1000 && ReadFile(path).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadFile(path);
+}
 
 class FileUtilTest : public CoreTest {
 protected:
@@ -129,6 +147,48 @@
     EXPECT_TRUE(prompts.Transcript().empty());
 }
 
+TEST_F(FileUtilTest, TextFileShowStartsTheViewerOnTheUnchangedFile) {
+    // The path stays one argument as it stands, whatever a shell would make of it.
+    const std::string path = dir.File("flash log; $HOME 'a'.txt");
+    const std::string text = "Program ......\t done\nno line end";
+    WriteFile(path, text);
+    EXPECT_EQ(TextFileShow(path), 1);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", path}));
+    EXPECT_EQ(launcher.seen[0], text);
+
+    platform::SetTextViewer({"viewer", "--read-only"});
+    EXPECT_EQ(TextFileShow(path), 1);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], (std::vector<std::string>{"viewer", "--read-only", path}));
+
+    // An empty command restores the default viewer.
+    platform::SetTextViewer({});
+    EXPECT_EQ(TextFileShow(path), 1);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[2], launcher.started[0]);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(prompts.Transcript().empty());
+}
+
+TEST_F(FileUtilTest, TextFileShowReportsAViewerThatDoesNotStart) {
+    const std::string path = dir.File("report.txt");
+    WriteFile(path, "kept\r\n");
+    size_t starts = 0;
+    // The launcher answers with an errno value, or with -1 for a program that failed early.
+    for (int failure : {ENOENT, EACCES, -1}) {
+        SCOPED_TRACE(std::to_string(failure));
+        launcher.result = failure;
+        EXPECT_EQ(TextFileShow(path), 0);
+        ++starts;
+        EXPECT_EQ(launcher.started.size(), starts);
+    }
+    // An earlier failure does not affect the next start.
+    launcher.result = 0;
+    EXPECT_EQ(TextFileShow(path), 1);
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+}
+
 TEST_F(FileUtilTest, NotepadShowTextWritesTheFileThenStartsTheViewer) {
     const std::string path = dir.File("report.txt");
     WriteFile(path, "an older and much longer report that must disappear");
@@ -138,6 +198,8 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     // The default viewer is xdg-open, with the path as its only argument.
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", path}));
+    // The whole text is already in the file when the viewer starts.
+    EXPECT_EQ(launcher.seen[0], text);
     EXPECT_TRUE(prompts.Transcript().empty());
 
     platform::SetTextViewer({"mousepad", "--disable-server"});
@@ -146,6 +208,7 @@
     // The path is appended after the configured viewer arguments.
     EXPECT_EQ(launcher.started[1],
               (std::vector<std::string>{"mousepad", "--disable-server", path}));
+    EXPECT_EQ(launcher.seen[1], "x");
 }
 
 TEST_F(FileUtilTest, NotepadShowTextFileErrorShowsABoxAndStartsNothing) {
@@ -159,6 +222,14 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_NE(box.text.find(path), std::string::npos);
     EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR);
+
+    // A path that is itself a directory is a file error too.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    NotepadShowText("text", folder);
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(prompts.Transcript().size(), 2u);
+    EXPECT_NE(prompts.Transcript()[1].text.find(folder), std::string::npos);
 }
 
 TEST_F(FileUtilTest, NotepadShowTextWithoutAViewerLeavesJustTheFile) {
@@ -167,6 +238,9 @@
     const std::string path = dir.File("view.txt");
     NotepadShowText("shown\r\n", path);
     EXPECT_EQ(ReadFile(path), "shown\r\n");
+    // TextFileShow reports the same viewer as not started and leaves the file alone.
+    EXPECT_EQ(TextFileShow(path), 0);
+    EXPECT_EQ(ReadFile(path), "shown\r\n");
     // A viewer that fails to start is silent: the file is written and no box is shown.
     EXPECT_TRUE(prompts.Transcript().empty());
 }
@@ -174,16 +248,32 @@
 TEST_F(FileUtilTest, NotepadShowTextStartsARealViewerProgram) {
     platform::SetProcessLauncher(nullptr);
     const std::string copy = dir.File("seen.txt");
-    // A stand-in viewer that copies the file it is given.
-    platform::SetTextViewer({"/bin/sh", "-c", "cp \"$1\" \"$0\"", copy});
+    platform::SetTextViewer(CopyingViewer(copy));
     const std::string path = dir.File("view.txt");
     NotepadShowText("viewed\r\n", path);
-    // The viewer runs detached, so poll for up to 1000 × 10 ms, about 10 s, until the copy
-    // appears.
-    for (int i = 0; i < 1000 && ReadFile(copy).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(copy), "viewed\r\n");
+    EXPECT_EQ(WaitForContents(copy), "viewed\r\n");
+}
+
+TEST_F(FileUtilTest, NotepadShowTextKeepsTheTextWhenTheLauncherFails) {
+    const std::string path = dir.File("report.txt");
+    WriteFile(path, "the older report");
+    launcher.result = ENOENT;
+    NotepadShowText("kept\r\n", path);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.seen[0], "kept\r\n");
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_TRUE(prompts.Transcript().empty());
+}
+
+TEST_F(FileUtilTest, TextFileShowStartsARealViewerProgram) {
+    platform::SetProcessLauncher(nullptr);
+    const std::string copy = dir.File("seen.txt");
+    platform::SetTextViewer(CopyingViewer(copy));
+    // The copy succeeds only when the path arrives as one unexpanded argument.
+    const std::string path = dir.File("two words $HOME.txt");
+    WriteFile(path, "shown\tas it is\n");
+    EXPECT_EQ(TextFileShow(path), 1);
+    EXPECT_EQ(WaitForContents(copy), "shown\tas it is\n");
 }
 
 } // namespace
